The angle-and-ratio tests check cangrat only on zero-length vectors, where swapped or mixed-up arguments go unnoticed, and check the zero-length warning only through cangrat. Both cangrat and cp_angle_and_ratio should be checked on the worked vectors and on the zero-length ones.

cangrat is the short entry point and is meant to forward its arguments to cp_angle_and_ratio unchanged. The worked-vector loop calls only cp_angle_and_ratio, and the zero-length loop calls only cangrat. So neither loop compares the two functions on the same input, and the zero-length inputs say very little about whether the forwarding is right.

The row {0, 0, 0, 1, 2, 3} shows why. cangrat gives angle 0, ratio 0 and the warning line for it, and the test passes. If cangrat passed v before u, the call would still contain a zero-length vector, so the same zeros and the same warning would come back and the test would still pass. An ordinary pair does expose the mistake: with u of length 1 and v of length 2 the ratio is 0.5, while swapped vectors give 2. With the extra call, such a pair in the worked cases fails on short_ratio.

In the worked loop I call cangrat inside the same stdout capture as cp_angle_and_ratio, so the existing empty-output check covers both calls. Its results go into separate variables that start at -1, so an output that is never written cannot pass by keeping the value from the first call. I compare them with c.angle and c.ratio using EXPECT_FLOAT_EQ, as the loop already does, which ties cangrat to the expected values and not merely to whatever the other function returned.

In the zero-length loop each call needs its own capture, because the warning should appear once per call. For {0, 0, 0, 1, 2, 3}, the direct call to cp_angle_and_ratio should print that one line and set both outputs to 0, so I reset them to -1 beforehand. Since the message is now expected twice, I keep its text in one local constant. The existing cangrat checks stay as strict as they are, and no library code has to change.

@@ -116,9 +116,14 @@
     float angle = -1, ratio = -1;
     testing::internal::CaptureStdout();
     cp_angle_and_ratio(c.u[0], c.u[1], c.u[2], c.v[0], c.v[1], c.v[2], angle, ratio);
+    // The short entry point takes the arguments in the same order.
+    float short_angle = -1, short_ratio = -1;
+    cangrat(c.u[0], c.u[1], c.u[2], c.v[0], c.v[1], c.v[2], short_angle, short_ratio);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FLOAT_EQ(angle, c.angle);
     EXPECT_FLOAT_EQ(ratio, c.ratio);
+    EXPECT_FLOAT_EQ(short_angle, c.angle);
+    EXPECT_FLOAT_EQ(short_ratio, c.ratio);
   }
   EXPECT_GT(near_zero, 4e-7f);  // parallel vectors do not give 0
   EXPECT_LT(near_zero, 5e-7f);
@@ -146,12 +151,20 @@
 TEST(AngleAndRatio, ZeroLengthVectorWarnsAndGivesZeros) {
   const std::array<std::array<float, 6>, 3> cases{{
       {0, 0, 0, 1, 2, 3}, {1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+  const char* const warning =
+      "  *** Vuraruro/cp_angle_and_ratio: zero-length vector, angle and ratio set to 0.\n";
   for (const auto& c : cases) {
     float angle = -1, ratio = -1;
     testing::internal::CaptureStdout();
     cangrat(c[0], c[1], c[2], c[3], c[4], c[5], angle, ratio);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "  *** Vuraruro/cp_angle_and_ratio: zero-length vector, angle and ratio set to 0.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(ratio, 0.0f);
+    // Called directly, cp_angle_and_ratio does the same.
+    angle = ratio = -1;
+    testing::internal::CaptureStdout();
+    cp_angle_and_ratio(c[0], c[1], c[2], c[3], c[4], c[5], angle, ratio);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(ratio, 0.0f);
   }
